The collection view tests never let the delegate answer the flow layout's per-section questions: section inset, line and interitem spacing, header size and footer size. A flow layout that ignored those answers, applied them to the wrong section, or mistook a zero answer for no answer would still pass. Please cover these metrics, checking that an answer affects its own section, that sections without an answer keep the layout's values, that later sections and the content size move accordingly, and that scrolling, cell reuse and relayout still work when sections differ. Existing checks must stay.

`Items` is both data source and delegate, and the only geometry it answers today is `sizeForItemAtIndexPath`, which gives `wideFirst` for row 0. `CollectionViewDelegate` also declares `insetForSectionAtIndex`, the two spacing questions and the header and footer reference sizes, each defaulting to nullopt. Since `Items` overrides none of them, the layout always falls back to its own values.

That leaves a real gap. The inset in `FlowLayoutPlacesItemsInLines` is set with `layout->setSectionInset`, and the header test relies on a single header height for both sections. If the flow layout dropped the delegate's section answers, or asked for section 0 every time, none of those expectations would change. The delegate interface promises that nullopt means the layout's own value, and that promise deserves a check.

I want one place to describe a section's answers, so I add a small `SectionMetrics` struct of five optionals and a map in `Items` keyed by section. A section with no entry yields an empty `SectionMetrics`, so every answer is nullopt and the existing tests see the same delegate behaviour as before. A second delegate class would also work, but `make` already connects `items` to both roles, and a parallel class would duplicate the counts and the cell code.

A map suits this better than a vector, because most cases give metrics to one section and want the others left alone. The optional members matter for the same reason: zero and absent must stay distinct, since a zero inset from the delegate is an answer and has to override a non-zero inset on the layout.

Footers need care in `viewForSupplementaryElementOfKind`. At present it dequeues every kind with the identifier "Header", while the fixture registers a factory only for the header kind, and dequeuing an unregistered kind is a checked programmer error. I therefore return a `footer` member for any kind other than the header. It is null by default, and the data source contract says that a null view is replaced by an empty one. A test that cares about the footer supplies its own view and reads the frame from it.

The cheapest strong check goes into the existing table. After each case has passed with the layout's inset, I put a decoy inset of 3 on every side of the layout, let the delegate answer the case's real inset, invalidate, and expect the same frames and content size. In the "vertical" case the delegate's answer is a zero inset, so with the decoy ignored the first item stays at (0, 0). The metrics are cleared at the end of each pass so that the next case starts clean.

That table has no horizontal case with an inset, so I add one with top 20, left 5, bottom 20 and right 7. The usable height is 160, so two 50-point items fit a column, at y 20 and 130, and the fifth item is alone and centred at y 75. The columns start at x 5, 65 and 125, which gives a content width of 125 + 50 + 7 = 182. All five items still lie within the 200-point bounds, as the comment on visible cells requires.

Next comes a table with two sections of five items where only section 1 has metrics. With defaults, section 0 occupies 110 points, so section 1 starts at y 110. With an interitem spacing of 20, three items still need only 190 points, so the first line stays at x 0, 75 and 150 and just the last line changes, to 0 and 70. With a spacing of 30, three items would need 210 points, so a line holds two, at 0 and 150, and the content height becomes 280.

The last case of that table sets everything together. Section 1 starts at 110, a 20-point header and a top inset of 5 put the first line at 135, and a line spacing of 4 puts the next two at 189 and 243. The section's items end at 293, then come 7 points of bottom inset and a 12-point footer, so the content height is 312. Every case also compares section 0 with its plain frames, which catches an answer leaking into the wrong section.

The zero test gives the layout an inset, a line spacing of 20 and a 30-point header, and has the delegate answer zero for all three in section 1. Section 0 then ends at 232, and section 1 must start exactly there with lines at 232 and 282. I leave a zero interitem spacing out, because four 50-point items would then fill 200 points exactly, and I would be pinning an exact-fit rule that is a separate question.

The existing header test gets a small mixed check at its end: the delegate raises the header of section 1 to 45 points while section 0 keeps the layout's 30. The first item of section 1 moves from y 170 to 185, and the first item of section 0 stays at 30. A separate test gives section 0 a 15-point footer, which must stand at y 110 and push the header of section 1 to 125.

For scrolling I need the same per-cell check as the existing loop, namely that the tag and the frame match the cell's own index path. I move it into a fixture helper used by both tests, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a cell without an index path still stops the test. The existing test keeps collecting `distinct` cells. The new test mixes three sections, so lines of two and three items pass through the same reuse pool. It also checks two scroll targets, at offsets 1195 and 1482, worked out from the section metrics.

Finally, changed answers should take effect when the layout runs again and not before. The collection view reruns its layout after an invalidation or `reloadData`, so I change the line spacing of section 0 to 25 and expect section 1 to remain at 110 until `invalidateLayout`, and then to be at 125. Clearing the metrics and reloading brings it back to 110. In these checks I read an item's attributes before `contentSize`, since `contentSize` is a stored scroll view property that probably only changes once the layout has run.

I use designated initializers for the metrics so that each case names just what it answers, and the members carry empty initializers so that omitted ones are clearly nullopt. `<map>` and `<optional>` are included directly because `SectionMetrics` and its map depend on them. The comment at the top of the file describes what `Items` can answer and what the tests check, so it has to mention the section metrics too.

@@ -1,9 +1,11 @@
 /*
  * Tests CollectionView with its flow layout and with a custom layout. Items serves as both data
  * source and delegate: it reports counts per section, tags each dequeued cell with
- * section*1000+row, can give row 0 its own size, refuses to select row 3 and logs selection calls.
- * The fixture's make attaches a fresh flow layout and registers the cell and header factories. The
- * tests check item frames and content size for several insets and directions, header placement and
+ * section*1000+row, can give row 0 its own size and any section its own inset, spacings, header and
+ * footer, refuses to select row 3 and logs selection calls. The fixture's make attaches a fresh
+ * flow layout and registers the cell and header factories. The tests check item frames and content
+ * size for several insets and directions, the metrics the delegate answers per section and when
+ * they take effect, header and footer placement and
  * cell reuse while scrolling, selection by tap and by touch, and that a custom layout reruns
  * prepareLayout only on a resize or an invalidation.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,31 @@
 using gfx::Rect;
 
 namespace {
+
+// What the delegate answers for one section; nullopt leaves the value to the layout.
+struct SectionMetrics {
+    std::optional<gfx::EdgeInsets> inset {};
+    std::optional<double> lineSpacing {};
+    std::optional<double> interitemSpacing {};
+    std::optional<gfx::Size> header {};
+    std::optional<gfx::Size> footer {};
+};
 
 struct Items : CollectionViewDataSource, CollectionViewDelegate {
     // One section of five items unless a test replaces it.
     std::vector<std::ptrdiff_t> counts { 5 };
     std::optional<gfx::Size> wideFirst;
+    // By section; a section without an entry answers nullopt to everything.
+    std::map<std::ptrdiff_t, SectionMetrics> sectionMetrics;
+    // Handed out for a footer. One view, so a test that sets it shows one footer at a time.
+    std::shared_ptr<CollectionReusableView> footer;
     std::vector<std::string> calls;
+
+    SectionMetrics metricsOf(std::ptrdiff_t s) const
+    {
+        auto it = sectionMetrics.find(s);
+        return it == sectionMetrics.end() ? SectionMetrics {} : it->second;
+    }
 
     std::ptrdiff_t numberOfSectionsInCollectionView(CollectionView&) override { return std::ssize(counts); }
     std::ptrdiff_t numberOfItemsInSection(CollectionView&, std::ptrdiff_t s) override { return counts[s]; }
@@ -42,6 +65,9 @@
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& cv, const std::string& kind,
         const IndexPath& ip) override
     {
+        // Only headers have a registered factory. A null footer is replaced by an empty view.
+        if (kind != CollectionElementKindSectionHeader)
+            return footer;
         return cv.dequeueReusableSupplementaryViewOfKind(kind, "Header", ip);
     }
     std::optional<gfx::Size> sizeForItemAtIndexPath(CollectionView&, const IndexPath& ip) override
@@ -50,6 +76,17 @@
         // size.
         return ip.row == 0 ? wideFirst : std::nullopt;
     }
+    std::optional<gfx::EdgeInsets> insetForSectionAtIndex(CollectionView&, std::ptrdiff_t s) override { return metricsOf(s).inset; }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, std::ptrdiff_t s) override
+    {
+        return metricsOf(s).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, std::ptrdiff_t s) override
+    {
+        return metricsOf(s).interitemSpacing;
+    }
+    std::optional<gfx::Size> referenceSizeForHeaderInSection(CollectionView&, std::ptrdiff_t s) override { return metricsOf(s).header; }
+    std::optional<gfx::Size> referenceSizeForFooterInSection(CollectionView&, std::ptrdiff_t s) override { return metricsOf(s).footer; }
     // Row 3 is refused, so tapping it leaves the current selection and the call log untouched.
     bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return ip.row != 3; }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { calls.push_back("select " + std::to_string(ip.row)); }
@@ -78,6 +115,17 @@
         for (std::ptrdiff_t i = 0; i < cv.numberOfItemsInSection(section); ++i)
             frames.push_back(cv.layoutAttributesForItemAtIndexPath({ section, i })->frame);
         return frames;
+    }
+
+    // Each cell in view must carry the tag and the frame of its own index path.
+    void expectVisibleCellsFollowLayout(CollectionView& cv)
+    {
+        for (auto& cell : cv.visibleCells()) {
+            auto ip = cv.indexPathForCell(*cell);
+            ASSERT_TRUE(ip);
+            EXPECT_EQ(cell->tag(), ip->section * 1000 + ip->row);
+            EXPECT_EQ(cell->frame(), cv.layoutAttributesForItemAtIndexPath(*ip)->frame);
+        }
     }
 
     std::shared_ptr<Items> items = std::make_shared<Items>();
@@ -110,6 +158,9 @@
             { { 20, 0, 160, 30 }, { 0, 40, 50, 50 }, { 75, 40, 50, 50 }, { 150, 40, 50, 50 }, { 75, 100, 50, 50 } }, { 200, 150 } },
         { "horizontal", CollectionViewScrollDirection::Horizontal, {}, std::nullopt,
             { { 0, 0, 50, 50 }, { 0, 75, 50, 50 }, { 0, 150, 50, 50 }, { 60, 0, 50, 50 }, { 60, 60, 50, 50 } }, { 110, 200 } },
+        // 160 points of height are usable: two items a column, and the width is 5 + 3*50 + 2*10 + 7.
+        { "horizontal inset", CollectionViewScrollDirection::Horizontal, { 20, 5, 20, 7 }, std::nullopt,
+            { { 5, 20, 50, 50 }, { 5, 130, 50, 50 }, { 65, 20, 50, 50 }, { 65, 130, 50, 50 }, { 125, 75, 50, 50 } }, { 182, 200 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +175,71 @@
         // All five items fit inside the 200x200 bounds in every case, so every cell is visible.
         EXPECT_EQ(cv->visibleCells().size(), 5u);
         EXPECT_EQ(cv->cellForItemAtIndexPath({ 0, 4 })->frame(), c.expected[4]);
-    }
+
+        // The same inset answered by the delegate wins over a different one on the layout.
+        layout->setSectionInset({ 3, 3, 3, 3 });
+        items->sectionMetrics[0].inset = c.inset;
+        layout->invalidateLayout();
+        EXPECT_EQ(itemFrames(*cv), c.expected);
+        EXPECT_EQ(cv->contentSize(), c.contentSize);
+        items->sectionMetrics.clear();
+    }
+}
+
+TEST_F(CollectionViewTest, DelegateMetricsApplyToTheirSectionOnly)
+{
+    struct Case {
+        const char* name;
+        SectionMetrics metrics; // of section 1
+        std::vector<Rect> expected; // section 1
+        gfx::Size contentSize;
+    };
+    // Section 0 has no metrics of its own: two lines, 110 points, so section 1 starts at 110.
+    const std::vector<Rect> firstSection { { 0, 0, 50, 50 }, { 75, 0, 50, 50 }, { 150, 0, 50, 50 }, { 0, 60, 50, 50 }, { 60, 60, 50, 50 } };
+    const Case cases[] = {
+        { "inset", { .inset = gfx::EdgeInsets { 5, 20, 7, 20 } },
+            { { 20, 115, 50, 50 }, { 130, 115, 50, 50 }, { 20, 175, 50, 50 }, { 130, 175, 50, 50 }, { 75, 235, 50, 50 } }, { 200, 292 } },
+        { "line spacing", { .lineSpacing = 25.0 },
+            { { 0, 110, 50, 50 }, { 75, 110, 50, 50 }, { 150, 110, 50, 50 }, { 0, 185, 50, 50 }, { 60, 185, 50, 50 } }, { 200, 235 } },
+        // Three items need 190 points and still fit; only the last line shows the spacing itself.
+        { "interitem spacing", { .interitemSpacing = 20.0 },
+            { { 0, 110, 50, 50 }, { 75, 110, 50, 50 }, { 150, 110, 50, 50 }, { 0, 170, 50, 50 }, { 70, 170, 50, 50 } }, { 200, 230 - 10 } },
+        // Three items would need 210 points, so a line holds two.
+        { "fewer items a line", { .interitemSpacing = 30.0 },
+            { { 0, 110, 50, 50 }, { 150, 110, 50, 50 }, { 0, 170, 50, 50 }, { 150, 170, 50, 50 }, { 75, 230, 50, 50 } }, { 200, 280 } },
+        { "header", { .header = gfx::Size { 0, 30 } },
+            { { 0, 140, 50, 50 }, { 75, 140, 50, 50 }, { 150, 140, 50, 50 }, { 0, 200, 50, 50 }, { 60, 200, 50, 50 } }, { 200, 250 } },
+        // 110 + 20 + 5 = 135 for the first line; the end is 243 + 50 + 7 + 12 = 312.
+        { "all together",
+            { .inset = gfx::EdgeInsets { 5, 20, 7, 20 }, .lineSpacing = 4.0, .interitemSpacing = 40.0,
+                .header = gfx::Size { 0, 20 }, .footer = gfx::Size { 0, 12 } },
+            { { 20, 135, 50, 50 }, { 130, 135, 50, 50 }, { 20, 189, 50, 50 }, { 130, 189, 50, 50 }, { 75, 243, 50, 50 } }, { 200, 312 } },
+    };
+    items->counts = { 5, 5 };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items->sectionMetrics[1] = c.metrics;
+        auto cv = make({ 0, 0, 200, 200 });
+        EXPECT_EQ(itemFrames(*cv, 0), firstSection);
+        EXPECT_EQ(itemFrames(*cv, 1), c.expected);
+        EXPECT_EQ(cv->contentSize(), c.contentSize);
+    }
+}
+
+TEST_F(CollectionViewTest, ZeroFromTheDelegateIsAnAnswer)
+{
+    items->counts = { 5, 5 };
+    items->sectionMetrics[1] = { .inset = gfx::EdgeInsets {}, .lineSpacing = 0.0, .header = gfx::Size {} };
+    auto cv = make({ 0, 0, 200, 200 });
+    layout->setSectionInset({ 5, 20, 7, 20 });
+    layout->setMinimumLineSpacing(20);
+    layout->setHeaderReferenceSize({ 0, 30 });
+    // Section 0 keeps the layout's values and ends at 30 + 5 + 3*50 + 2*20 + 7 = 232.
+    EXPECT_EQ(itemFrames(*cv, 0),
+        (std::vector<Rect> { { 20, 35, 50, 50 }, { 130, 35, 50, 50 }, { 20, 105, 50, 50 }, { 130, 105, 50, 50 }, { 75, 175, 50, 50 } }));
+    EXPECT_EQ(itemFrames(*cv, 1),
+        (std::vector<Rect> { { 0, 232, 50, 50 }, { 75, 232, 50, 50 }, { 150, 232, 50, 50 }, { 0, 282, 50, 50 }, { 60, 282, 50, 50 } }));
+    EXPECT_EQ(cv->contentSize(), (gfx::Size { 200, 332 }));
 }
 
 TEST_F(CollectionViewTest, HeadersSectionsAndReuseWhileScrolling)
@@ -144,13 +259,9 @@
     // path.
     for (double y = 0; y < 2000; y += 25) {
         cv->setContentOffset({ 0, y });
-        for (auto& cell : cv->visibleCells()) {
+        for (auto& cell : cv->visibleCells())
             distinct.insert(cell.get());
-            auto ip = cv->indexPathForCell(*cell);
-            ASSERT_TRUE(ip);
-            EXPECT_EQ(cell->tag(), ip->section * 1000 + ip->row);
-            EXPECT_EQ(cell->frame(), cv->layoutAttributesForItemAtIndexPath(*ip)->frame);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectVisibleCellsFollowLayout(*cv));
     }
     // Seeing at most 18 distinct cells across 304 items shows that cells are recycled, not created
     // per item.
@@ -162,6 +273,75 @@
     // Item 90 is on line 30 of section 1: 170 + 30 * 60.
     EXPECT_DOUBLE_EQ(cv->contentOffset().y, 1970);
     EXPECT_TRUE(cv->cellForItemAtIndexPath({ 1, 90 }));
+
+    // A taller header for section 1 alone: section 0 keeps the layout's 30 points.
+    items->sectionMetrics[1].header = gfx::Size { 0, 45 };
+    layout->invalidateLayout();
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({ 0, 0 })->frame, (Rect { 0, 30, 50, 50 }));
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({ 1, 0 })->frame, (Rect { 0, 185, 50, 50 }));
+}
+
+TEST_F(CollectionViewTest, DelegateFooterPushesTheNextSection)
+{
+    items->counts = { 5, 5 };
+    items->footer = CollectionReusableView::create();
+    items->sectionMetrics[0].footer = gfx::Size { 0, 15 };
+    items->sectionMetrics[1].header = gfx::Size { 0, 30 };
+    auto cv = make({ 0, 0, 200, 200 });
+    auto header = cv->supplementaryViewForElementKind(CollectionElementKindSectionHeader, { 1, 0 });
+    ASSERT_TRUE(header);
+    // Items of section 0 to 110, its footer to 125, the header of section 1 to 155.
+    EXPECT_EQ(items->footer->frame(), (Rect { 0, 110, 200, 15 }));
+    EXPECT_EQ(header->frame(), (Rect { 0, 125, 200, 30 }));
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({ 1, 0 })->frame, (Rect { 0, 155, 50, 50 }));
+    EXPECT_EQ(cv->contentSize(), (gfx::Size { 200, 265 }));
+}
+
+TEST_F(CollectionViewTest, ScrollsThroughSectionsWithDifferentMetrics)
+{
+    items->counts = { 5, 40, 5 };
+    items->sectionMetrics[1] = { .inset = gfx::EdgeInsets { 5, 20, 7, 20 }, .lineSpacing = 20.0, .header = gfx::Size { 0, 30 } };
+    items->sectionMetrics[2].header = gfx::Size { 0, 40 };
+    auto cv = make({ 0, 0, 200, 200 });
+    // Section 1 has 20 lines of two: 110 + 30 + 5 + 20*50 + 19*20 + 7 = 1532 is where it ends.
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({ 1, 0 })->frame, (Rect { 20, 145, 50, 50 }));
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({ 2, 0 })->frame, (Rect { 0, 1572, 50, 50 }));
+    EXPECT_EQ(cv->contentSize(), (gfx::Size { 200, 1682 }));
+    for (double y = 0; y < 1475; y += 25) {
+        cv->setContentOffset({ 0, y });
+        ASSERT_NO_FATAL_FAILURE(expectVisibleCellsFollowLayout(*cv));
+    }
+
+    // Item 30 is on line 15 of section 1: 145 + 15 * 70.
+    cv->scrollToItemAtIndexPath({ 1, 30 }, CollectionViewScrollPosition::Top, false);
+    EXPECT_DOUBLE_EQ(cv->contentOffset().y, 1195);
+    EXPECT_EQ(cv->indexPathForItemAtPoint({ 140, 1200 }), (IndexPath { 1, 31 }));
+
+    // The last item ends with the content, and only the last header is in view there.
+    cv->scrollToItemAtIndexPath({ 2, 4 }, CollectionViewScrollPosition::Bottom, false);
+    EXPECT_DOUBLE_EQ(cv->contentOffset().y, 1482);
+    auto header = cv->supplementaryViewForElementKind(CollectionElementKindSectionHeader, { 2, 0 });
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), (Rect { 0, 1532, 200, 40 }));
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(CollectionElementKindSectionHeader, { 1, 0 }));
+}
+
+TEST_F(CollectionViewTest, ChangedDelegateMetricsWaitForTheNextLayout)
+{
+    items->counts = { 5, 5 };
+    auto cv = make({ 0, 0, 200, 200 });
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({ 1, 0 })->frame, (Rect { 0, 110, 50, 50 }));
+    items->sectionMetrics[0].lineSpacing = 25.0;
+    // Nothing has asked the layout to run again yet.
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({ 1, 0 })->frame, (Rect { 0, 110, 50, 50 }));
+    layout->invalidateLayout();
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({ 1, 0 })->frame, (Rect { 0, 125, 50, 50 }));
+    EXPECT_EQ(cv->contentSize(), (gfx::Size { 200, 235 }));
+
+    items->sectionMetrics.clear();
+    cv->reloadData();
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({ 1, 0 })->frame, (Rect { 0, 110, 50, 50 }));
+    EXPECT_EQ(cv->contentSize(), (gfx::Size { 200, 220 }));
 }
 
 TEST_F(CollectionViewTest, TapSelectsThroughTheDelegate)
